When the interface runs right-to-left, the import preview's rows and columns are still laid out from the left edge: the first widget of a row stands at the far left, and narrow widgets in a column hug the left side. Both forms should start at the right edge there, in the same logical order, so that reading order and layout agree. Left-to-right placement, widths and heights must stay as they are.

In `layoutHeight`, both forms treat the left edge as the start. The row sets `x` to `left` and grows it by each width plus `rowSpacing_`, and the column places each item at `left`. Neither asks for the layout direction. The class is described as stacking its widgets in a leading-aligned column, and in a right-to-left interface the leading edge is the right one. Qt does not mirror the items of a custom layout by itself, so this layout has to do it when it calls `setGeometry` on them.

I want to keep the loops counting in logical order and convert to a real position in one spot. The row then keeps an offset from the leading edge, the column uses offset 0, and a small local lambda turns offset and width into an `x`. For a right-to-left parent that is `left + inner - offset - itemWidth`, and otherwise it is `left + offset`, which is what the present code computes. The alternative of walking `entries_` backwards in the row would put the unused width on the wrong side and would do nothing for the column. `QStyle::visualRect` could also do the mirroring, but it needs another include and an inner rectangle for one line of arithmetic.

Take an inner width of 300 starting at 0, a `rowSpacing_` of 10 and two `natural` items of 50 and 80. Today they get `x` values of 0 and 60 in either direction. Mirrored, the first lands at 250 and the second at 160, so the 10 pixels between them remain and the free space moves to the left. In a column of the same width, a `natural` item 120 wide moves from 0 to 180, while an item that takes the whole width stays at 0, because 300 - 0 - 300 is 0.

The direction comes from `parentWidget()`, which can be null for a layout that is not installed yet, so that case falls back to left-to-right. The margins stay physical: `left` and `inner` already account for them, and mirroring happens inside that area without swapping the two sides. Measuring is unaffected, because the conversion runs only when `place` is set and touches neither widths nor heights. The comment in `rowWidths` that says a division remainder stays at the right becomes wrong for a mirrored row, so it should speak of the trailing end.

A test should lay out the same widgets under a left-to-right and a right-to-left parent, and compare their geometry in a row and in a column, with unequal left and right margins so that an accidental swap shows up. It should also check that `heightForWidth` agrees between the two directions. Changing the direction while the widgets are on screen relies on Qt running the layout again, which still has to be checked.

@@ -142,7 +142,7 @@
         if (entry.item->isEmpty()) continue;
         // Sharing widgets take all the spare width, and `fills` gets some only when there are
         // none. Both divisors are at least 1 here, because the entry itself was counted above. A
-        // remainder of the division stays unused at the right.
+        // remainder of the division stays unused at the trailing end.
         if (entry.role == Role::shares) {
             widths[index] = spare / shareCount;
         } else if (entry.role == Role::fills && shareCount == 0) {
@@ -164,6 +164,16 @@
     const int inner = std::max(0, width - margins.left() - margins.right());
     const int left = place ? place->x() + margins.left() : 0;
     const int top = place ? place->y() + margins.top() : 0;
+    // Both forms count from the leading edge, which is the right one under a right-to-left parent.
+    // There an item of 50 at offset 0 in an inner width of 300 starts 250 from the left. The
+    // margins themselves are not swapped.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent != nullptr && parent->isRightToLeft();
+    const auto placeItem = [left, inner, mirrored](const Entry& entry, int offset, int y, int itemWidth,
+                                                   int itemHeightHere) {
+        const int x = mirrored ? left + inner - offset - itemWidth : left + offset;
+        entry.item->setGeometry(QRect(x, y, itemWidth, itemHeightHere));
+    };
     int height = 0;
     if (fitsInRow(inner)) {
         const auto widths = rowWidths(inner);
@@ -172,7 +182,7 @@
             height = std::max(height, itemHeight(entries_[index], widths[index]));
         }
         if (place) {
-            int x = left;
+            int offset = 0;
             for (std::size_t index = 0; index < entries_.size(); ++index) {
                 const auto& entry = entries_[index];
                 if (entry.item->isEmpty()) continue;
@@ -180,8 +190,8 @@
                 // starts 5 below the top.
                 const int itemHeightHere = std::min(height, itemHeight(entry, widths[index]));
                 const int y = alignment_ == RowAlignment::center ? top + (height - itemHeightHere) / 2 : top;
-                entry.item->setGeometry(QRect(x, y, widths[index], itemHeightHere));
-                x += widths[index] + rowSpacing_;
+                placeItem(entry, offset, y, widths[index], itemHeightHere);
+                offset += widths[index] + rowSpacing_;
             }
         }
     } else {
@@ -196,7 +206,7 @@
             const int itemHeightHere = itemHeight(entry, itemWidth);
             // `height` is still the offset of this item here, so it has to be placed before its
             // own height is added.
-            if (place) entry.item->setGeometry(QRect(left, top + height, itemWidth, itemHeightHere));
+            if (place) placeItem(entry, 0, top + height, itemWidth, itemHeightHere);
             height += itemHeightHere;
         }
     }
